Saving the report settings rewrites ReportSet<n>.more.ini from the dialog's fields alone. Lines with a key this program does not know, or without "=", are ignored on reading and then lost at the next save. Such lines, whether a note typed by hand or a key from a newer version, should survive the save, after the program's own lines. Blank lines may go, and line ends may become plain newlines.

SaveReportSettings writes the record first and then replaces ReportSet<n>.more.ini with exactly what ReportMoreText(info) returns. That text comes only from the CReportInfo, so it can hold only what the dialog knows. TakeReportMoreText is documented to skip unknown keys and lines without "=", so an unfamiliar line does no harm on reading. However, nothing remembers it, and the atomic replacement then drops it without any message. A tolerant reader paired with a writer that discards what the reader tolerated is a poor match for a plain text file that people can open in an editor.

I want the save to collect those lines from the file already on disk and append them to the new text. The alternative is to carry them in CReportInfo from load to save, but that needs a new member in the header and makes every holder of a CReportInfo responsible for text it does not understand. Writing them from ReportMoreText is no better, because that function receives only the info and has no path to read from. Reading the old file just before WriteFileAtomically replaces it keeps the matter inside the save, and the signatures that CReportInfoDlg and the tests use stay as they are.

Suppose the file holds "survey_unit=A", "weather=rain" and "checked by hand", and the dialog now has B as the survey unit. Today the save leaves survey_unit=B among the program's own lines, and both other lines are gone. With UnknownMoreLines, survey_unit=A is recognised through kMoreKeys and left out, while "weather=rain" and "checked by hand" follow the program's own lines. If the file does not exist yet, the stream fails to open, UnknownMoreLines returns an empty string, and the written text is the same as now.

The test for a known key has to include site_total, which is not in kMoreKeys because that table maps only to std::string members. If it were forgotten, the old site_total line would be appended after the new one, and a stale total could probably win at the next load. A line such as "site_total=12a" also counts as known and is replaced by the current number. A trailing '\r' is dropped so that CRLF files come out with the same line ends as the program's own lines, and empty lines are not kept. Each kept line is written back once per save, so repeated saves do not make the file grow. The key comparison is exact, so " survey_unit=A" with a leading space counts as unknown and is kept as it stands.

A test should save over a file that mixes known keys, an unknown key and a line without "=", then check that the unknown lines are present exactly once after two saves. It should also check that a changed survey unit and site total load back with their new values, and that a first save into an empty folder writes exactly ReportMoreText(info).

@@ -176,6 +176,28 @@
     {"review_date", &CReportInfo::m_strReviewDate},     {"approve_date", &CReportInfo::m_strApproveDate},
 };
 
+// site_total is a number, so it has no entry in the table of texts.
+bool IsKnownMoreKey(const std::string& key) {
+    for (const CMoreKey& k : kMoreKeys)
+        if (key == k.m_pKey) return true;
+    return key == "site_total";
+}
+
+// The lines of an existing .more.ini that this program does not understand: unknown keys and lines
+// without '='. Empty lines are left out, and a missing file gives "".
+std::string UnknownMoreLines(const std::string& path) {
+    std::string kept, line;
+    std::ifstream in(path, std::ios::binary);
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos && IsKnownMoreKey(line.substr(0, eq))) continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
 // One line per value: line breaks inside a value would start another key.
 std::string OneLine(std::string s) {
     for (char& c : s)
@@ -292,9 +314,11 @@
     // The .more.ini file is written only after the record has been replaced. If that second write
     // fails, the new record stays in place and the result still reports WriteFailed.
     if (result.m_strDetail.empty()) {
-        const std::string more = ReportMoreText(info);
+        const std::string morePath = ReportMorePath(folder, n);
+        // Lines that are not ours are carried over from the file about to be replaced.
+        const std::string more = ReportMoreText(info) + UnknownMoreLines(morePath);
         result.m_strDetail = WriteFileAtomically(
-            ReportMorePath(folder, n), [&more](CByteSink& sink) { return sink.Write(more.data(), more.size()); });
+            morePath, [&more](CByteSink& sink) { return sink.Write(more.data(), more.size()); });
     }
     if (!result.m_strDetail.empty()) {
         result.m_eCode = EResultCode::WriteFailed;
